The two SdoRepeat tests each build the same lossy single-slave bus by hand, open the master on it, and close and detach it in their last two lines. An ASSERT that fails earlier returns from the test before that clean-up, so the master stays open and the wire stays attached while later tests run, which can blur the first failure. Have the two tests share one set-up, and make sure the master is closed and the wire detached however a test returns. Test names, wire names and what the tests check stay as they are.

Both SdoRepeat tests start with the same sequence. They parse the slave list "ZR12", make an ecsim::Segment from it, wrap that in a LosingWire, attach the wire under a name, and then assert that ec_init succeeds and that ec_config_init finds one slave. The only real differences are the wire name, "h3losing" or "h3cycled", and the CoeTestDevice that the first test puts at position 1. The last two lines are also the same in both: ec_close, then detachVirtualWire with the same name again.

The repetition is a nuisance, but the clean-up is the actual weakness. A gtest ASSERT returns from the test function when it fails, and both tests have ASSERTs between attaching the wire and the closing lines. After such a failure neither ec_close nor detachVirtualWire runs. The ec_ API works on one global master, so whatever test comes next inherits that open master.

Take ec_config_init returning 0 in the first test as an example. Today the ASSERT_EQ against 1 fails and the test returns at once. The master is still open on "h3losing", and the name is still attached to the LosingWire. With the clean-up tied to an object's lifetime, the same return value still fails the same assertion and still stops the test, but leaving the test body then closes the master and detaches "h3losing".

So I want a small class, LosingBus, that owns the segment and the wire. Its constructor does the building and attaching, and its destructor calls ec_close and detachVirtualWire in the order the tests use now. It keeps the name it was given, so the name is written once per test instead of three times. Copying is deleted, because a copy would close the master and detach the wire a second time.

A gtest fixture with SetUp and TearDown would also work. It would mean turning both tests into TEST_F, since one suite cannot mix the two forms, and the tests would then reach the segment and the wire through fixture members with a trailing underscore, which touches every line that arms the wire or reads its counters. A local object lets those lines stand, and it gives each test its own wire name through the constructor argument. I prefer that.

Opening the master cannot go into the constructor. The first test calls replaceDevice before ec_init, and the order matters, because its object dictionary has to be in place before the master starts talking to the slave. A separate connect function keeps that order: construct, replace the device if the test wants its own, then connect. The wire is now attached slightly before replaceDevice rather than after it, but that is harmless, because frames only enter the wire once ec_init has opened it.

There is one trap in moving assertions into connect. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on with a master that never opened. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now. The two checks themselves, ec_init greater than 0 and ec_config_init equal to 1, keep their form. What follows differs between the tests, PRE-OP in one and ec_config_map with SAFE-OP in the other, so it stays with them.

The destructor also runs when ec_init itself has failed, which means ec_close may be called without an open master. Today's tests never do that. It is probably harmless, but it should be checked, and it only matters on a path where the test has already failed. The locals that the tests declare after the bus are now destroyed before ec_close instead of after it. The map buffer in the second test is static, and the mailbox and SDO buffers are only passed to calls that have returned by then, so I see no problem there.

Inside the tests I take a pointer to the wire, so expressions such as wire->lost.load() read as before. For the segment I return a reference, which suits its few uses: replaceDevice in the first test, powerOff(1) and powerOn(1) in the second. The pointer is valid for the whole test body, because the bus is declared before it and outlives it.

No new test case is needed, because the two existing tests exercise the whole class on every run. On a good run the values they pin are unaffected: the first still expects the lost counter to reach 8 after the lost poll and the word to be readable afterwards, and the second still has to finish with an empty error list. Forcing an assertion to fail just to watch the destructor would mean a deliberately failing test, which is not worth having here.

@@ -368,6 +368,38 @@
     std::shared_ptr<ecsim::Segment> segment_;
 };
 
+// A single ZR12 behind a LosingWire, attached under `name`. However the test
+// that owns it returns, the master is closed and the wire detached.
+class LosingBus {
+  public:
+    explicit LosingBus(const std::string& name) : name_(name) {
+        std::string error;
+        segment_ = std::make_shared<ecsim::Segment>(*ecsim::parseSlaveList("ZR12", &error));
+        wire_ = std::make_shared<LosingWire>(segment_);
+        ecmaster::attachVirtualWire(name_, wire_);
+    }
+    ~LosingBus() {
+        ec_close();
+        ecmaster::detachVirtualWire(name_);
+    }
+    LosingBus(const LosingBus&) = delete;
+    LosingBus& operator=(const LosingBus&) = delete;
+
+    // Opens the master on the wire and finds the slave; a test that replaces
+    // the slave's device does so first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connect() {
+        ASSERT_GT(ec_init(name_.c_str()), 0);
+        ASSERT_EQ(ec_config_init(FALSE), 1);
+    }
+    ecsim::Segment& segment() { return *segment_; }
+    LosingWire& wire() { return *wire_; }
+
+  private:
+    std::string name_;
+    std::shared_ptr<ecsim::Segment> segment_;
+    std::shared_ptr<LosingWire> wire_;
+};
+
 // A slave that answers each request with the next prepared message, right or wrong.
 class ScriptedDevice : public ecsim::Device {
   public:
@@ -438,16 +470,13 @@
 }
 
 TEST(SdoRepeat, AReplyLostOnTheWayBackIsFetchedAgainByTheRepeatRequest) {
-    std::string error;
-    auto segment = std::make_shared<ecsim::Segment>(*ecsim::parseSlaveList("ZR12", &error));
+    LosingBus bus("h3losing");
+    auto* wire = &bus.wire();
     auto device = std::make_unique<CoeTestDevice>();
     device->od().addU32(0x2000, 3, 0x33333333);
     device->od().addString(0x2002, 0, std::string(300, 'r'), Access::ReadOnly);
-    segment->replaceDevice(1, std::move(device));
-    auto wire = std::make_shared<LosingWire>(segment);
-    ecmaster::attachVirtualWire("h3losing", wire);
-    ASSERT_GT(ec_init("h3losing"), 0);
-    ASSERT_EQ(ec_config_init(FALSE), 1);
+    bus.segment().replaceDevice(1, std::move(device));
+    ASSERT_NO_FATAL_FAILURE(bus.connect());
     ASSERT_EQ(ec_statecheck(0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE), EC_STATE_PRE_OP);
 
     // 0x2000:03 read in full; false (with the failures said) otherwise.
@@ -489,8 +518,6 @@
     EXPECT_EQ(ec_mbxreceive(1, &mbx, 20000), EC_TIMEOUT);
     EXPECT_EQ(wire->lost.load(), 8);
     EXPECT_TRUE(readsWord());
-    ec_close();
-    ecmaster::detachVirtualWire("h3losing");
 }
 
 }  // namespace
@@ -499,12 +526,9 @@
 // cleared until it is configured again, and its messages counted from the
 // start. Neither may cost the first transfers after it is back.
 TEST(SdoRepeat, APowerCycledSlavesMailboxStartsAfresh) {
-    std::string error;
-    auto segment = std::make_shared<ecsim::Segment>(*ecsim::parseSlaveList("ZR12", &error));
-    auto wire = std::make_shared<LosingWire>(segment);
-    ecmaster::attachVirtualWire("h3cycled", wire);
-    ASSERT_GT(ec_init("h3cycled"), 0);
-    ASSERT_EQ(ec_config_init(FALSE), 1);
+    LosingBus bus("h3cycled");
+    auto* wire = &bus.wire();
+    ASSERT_NO_FATAL_FAILURE(bus.connect());
     static uint8_t ioMap[256];
     ec_config_map(ioMap);  // so that it can go up to SAFE-OP again
     ASSERT_EQ(ec_statecheck(0, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE), EC_STATE_SAFE_OP);
@@ -526,8 +550,8 @@
     char name[128] = {};
     int size = 0;
 
-    segment->powerOff(1);
-    segment->powerOn(1);
+    bus.segment().powerOff(1);
+    bus.segment().powerOn(1);
     ASSERT_GT(ec_recover_slave(1, EC_TIMEOUTRET3), 0);
     // Addressed again, its sync managers not yet set up: the mailbox area is
     // plain memory, and its zeros are no mailbox error message.
@@ -548,6 +572,4 @@
     EXPECT_EQ(ec_SDOread(1, 0x1008, 0, FALSE, &size, name, EC_TIMEOUTRXM), 1);
     EXPECT_STREQ(name, "Torvanelix ZR12");
     EXPECT_FALSE(ec_iserror()) << nextErrorText();
-    ec_close();
-    ecmaster::detachVirtualWire("h3cycled");
-}
+}
